The audio take tests start the program with one input and arm one track on it, so nothing here checks that two tracks recording at once each get their own input. A mix-up between inputs would go unnoticed. Please cover two armed tracks on two inputs: in order, with the inputs crossed between the tracks, and in loop recording. The tests must tell the inputs' audio apart, check that the takes start where the song began and have no breaks, and check that one Recording step holds both tracks' takes. Existing cases should keep their present setup.

The fixture is built around a single input. `StartWithInput` writes `AudioInputs=1` into the settings, asserts that the core reports exactly one input port and keeps that port's name in `input`. `PatchIn` connects a sender to that port, and `NewSong` arms track 2 with `SetAudioInput(0)`. No test that uses these helpers as they stand can have a second input to confuse with the first.

That leaves out a mistake a recorder can easily make. With one input and one armed track, a program that ignored the track's input setting and always recorded the first port would still give the right take. The same goes for a program that paired inputs with armed tracks by their order. Only a program with more than one input can show either fault.

Raising the input count is not enough, because of what `SignalClient` sends. Its process callback writes `FrameSignalAt(frame + i)`, where `frame` comes from the server. Two such clients running in the same cycle therefore send identical samples. At frame 96000 both would put `FrameSignalAt(96000)` into their first sample, and a take from the wrong input would look exactly like one from the right input.

So the sender needs a way to be different while staying checkable. I give its constructor an `ahead` argument, a number of frames added to the position in the signal. With `ahead` at 480000, the client at frame 96000 plays `FrameSignalAt(576000)`, while a client without it still plays `FrameSignalAt(96000)`. The argument defaults to 0, so senders constructed the present way send what they send today.

I considered giving the second sender a constant or a plain tone of its own. That would tell the inputs apart, but it would lose the main strength of this signal, which is that the samples identify the frame they were sent on. With a shift, the second input gets the same check of its start and its continuity as the first, and `Align` serves for both without a change. The only extra work is to add the shift to the range of frames searched and to subtract it from the frame `Align` finds.

The shift has to exceed the length of a recording. The longest case runs for four seconds after Record, and the shift is ten seconds, so the ranges of frames searched for the two inputs do not overlap in a normal run. Suppose the song begins at frame 100000. A correct take from the second input then has `a.first` at 580000, and subtracting 480000 gives 100000 again. A take that holds the first input's audio lies outside the searched range, so `a.first` should be negative and the assertion names the input that was expected.

In the fixture, `StartWithInput` takes a count that defaults to 1 and builds the settings text from it. For a count of 1 the text is exactly the present one, `AudioInputs=1` between the same two other settings. For 2 only that number changes. I pass the text on with `c_str()`, because the present call hands over a string literal and I have not checked which parameter type `Start` declares; a `const char*` suits either a C string or a `std::string` parameter.

The port names now go into `inputs`, and the size assertion compares against the requested count. I keep `input` as the first of them, because other tests probably use that name for their own connections and for matching the program's client name. `PatchIn` takes an index with the default 0, so a call with just a sender still reaches the first input. The new test wraps `StartWithInput` in `ASSERT_NO_FATAL_FAILURE`, so it never indexes `inputs` after the program came up with fewer ports than asked for.

`NewSong` could stay as it is if the new test armed the second track afterwards. However, it finishes by calling `SetCurrentTrack(2)`, and `CTunemillDoc` says that the engine's echo and record targets follow that call. I would rather have every track set up before it, as happens today. The function therefore takes a list of audio inputs and arms consecutive tracks from track 2 on. The default list holds only input index 0, which gives the present song.

The test has three cases. In the first, tracks 2 and 3 use inputs 1 and 2 in that order. In the second the inputs are crossed, so track 2 must hold the shifted signal and track 3 the unshifted one. That is the case that separates following the track's setting from following the order of the tracks. The connections of the senders stay the same throughout, so only the song's settings differ between these two cases.

The third case repeats the first with a loop of a second and a half. Four seconds of recording cover two full passes and part of a third, so each track should have three takes. One set of checks serves all the cases: `next` starts at the frame where the song began, and every take must begin on `next` and then move it on by its own length. For the single-take cases this is simply a check that the take starts with the song.

Every take is also expected at song sample 0 and without breaks. For the cases without a loop I check that the length is close to two seconds, with a tolerance of 0.2 seconds, because the event loop decides when Stop runs. I leave that check out for the loop, where the count of three takes already requires more than two passes. I do not check take names here, because how takes are named across two tracks is a separate question.

The undo history matters as much as the audio. Recording two tracks is one action by the user, so the test expects one entry whose text contains "Recording", and a single Undo must leave both tracks without takes. A program that made one step per track would fail on the count, and one that undid only the first track would fail on the emptiness check. The test also expects no message box.

One thing these checks rest on is that neither input adds capture latency. Both are connected only to test clients and the settings keep `AudioConnectSystem=0`, so the takes should start on the song's first frame with nothing cut from their head. The senders run on the shared server that `REQUIRE_JACK` brings up, and I use the first sender's cycles to time the recording and to bound the search for both inputs. That is sound as long as the server runs both clients in the same cycles, which I expect of it.

@@ -4,6 +4,8 @@
 // each take is a clip of that track in one "Recording" step, every sample of it the one that was
 // sent, without gaps or repeats, and its clip starts on the song sample where it was heard: the
 // song's own MIDI note at tick 0, caught by a capture client, tells the frame the song began on.
+// Where two inputs are recorded at once, a second client sends the same signal some seconds ahead
+// into input 2, so that each take tells whose input it holds.
 #include "JackAppFixture.h"
 #include "JackTestServer.h"
 
@@ -55,11 +57,12 @@
 using hd::test::FrameSignalAt;
 
 // A client of its own that plays FrameSignalAt on one output port and notes every cycle's first
-// frame; optionally a second client that stalls the graph for a while every so often.
+// frame; optionally a second client that stalls the graph for a while every so often. With ahead
+// it plays the signal that many frames ahead of its own frame: two senders told apart.
 class SignalClient {
 public:
-    explicit SignalClient(const std::string& name, int stallMsec = 0, int64_t stallEvery = 0)
-        : m_stallMsec(stallMsec), m_stallEvery(stallEvery)
+    explicit SignalClient(const std::string& name, int stallMsec = 0, int64_t stallEvery = 0, int64_t ahead = 0)
+        : m_stallMsec(stallMsec), m_stallEvery(stallEvery), m_ahead(ahead)
     {
         jack_status_t st;
         m_client = jack_client_open(name.c_str(), JackNoStartServer, &st);
@@ -116,7 +119,7 @@
         if (self->m_port) {
             auto* out = static_cast<float*>(jack_port_get_buffer(self->m_port, n));
             for (jack_nframes_t i = 0; i < n; ++i)
-                out[i] = FrameSignalAt(frame + i);
+                out[i] = FrameSignalAt(frame + self->m_ahead + i);
         }
         const size_t c = self->m_count.load(std::memory_order_relaxed);
         if (c < self->m_cycles.size()) {
@@ -135,6 +138,7 @@
     jack_port_t* m_port = nullptr;
     int m_stallMsec;
     int64_t m_stallEvery;
+    int64_t m_ahead;
     std::vector<int64_t> m_cycles;
     std::vector<int64_t> m_after;  // the server's frame when the cycle had been written
     std::atomic<size_t> m_count{0};
@@ -343,27 +347,29 @@
         std::string name;
     };
 
-    void StartWithInput(jacktest::PeerClient& capture)
-    {
-        Start(capture, nullptr, "AudioOutputs=1\nAudioInputs=1\nAudioConnectSystem=0\n");
+    // The program with that many audio inputs, none of them connected.
+    void StartWithInput(jacktest::PeerClient& capture, int count = 1)
+    {
+        const std::string settings = "AudioOutputs=1\nAudioInputs=" + std::to_string(count) + "\nAudioConnectSystem=0\n";
+        Start(capture, nullptr, settings.c_str());
         auto* core = dynamic_cast<CJackSeqCore*>(app->GetEngine()->GetCore());
         ASSERT_NE(core, nullptr);
-        const std::vector<std::string> ins = core->GetAudioPortNames(true);
-        ASSERT_EQ(ins.size(), 1u);
-        input = ins[0];
-    }
-    // The sender's port into the program's input 1.
-    void PatchIn(const SignalClient& sender)
+        inputs = core->GetAudioPortNames(true);
+        ASSERT_EQ(inputs.size(), static_cast<size_t>(count));
+        input = inputs[0];
+    }
+    // The sender's port into one of the program's inputs, counted from 0.
+    void PatchIn(const SignalClient& sender, size_t at = 0)
     {
         jack_status_t st;
         jack_client_t* patch = jack_client_open(jacktest::UniqueName("hdtakepatch").c_str(), JackNoStartServer, &st);
         ASSERT_NE(patch, nullptr);
-        EXPECT_EQ(jack_connect(patch, sender.PortName().c_str(), input.c_str()), 0);
+        EXPECT_EQ(jack_connect(patch, sender.PortName().c_str(), inputs[at].c_str()), 0);
         jack_client_close(patch);
     }
-    // A song with the MIDI note at tick 0 (on the capture port) and track 2 armed on input 1,
-    // playing on the first audio output.
-    CTunemillDoc* NewSong()
+    // A song with the MIDI note at tick 0 (on the capture port) and, from track 2 on, a track
+    // armed on each of the audio inputs (counted from 0), playing on the first audio output.
+    CTunemillDoc* NewSong(const std::vector<int>& audioInputs = {0})
     {
         CTunemillDoc* doc = app->OpenDocumentFile(std::string());
         if (!doc)
@@ -381,10 +387,14 @@
         // A note much later keeps the song playing on after recording is turned off.
         note.SetTime(song->GetTempoMap()->SamplesToTicks(60 * kRate, kRate));
         clip->AppendEvent(note);
-        CTrack* track = song->GetTrack(2) ? song->GetTrack(2) : CTrack::Create(song, 2);
-        track->SetPort(app->GetMidiPorts()->AudioChannelToPort(0));
-        track->SetAudioInput(0);
-        track->SetRecordArmed(true);
+        int number = 2;
+        for (int audioInput : audioInputs) {
+            CTrack* track = song->GetTrack(number) ? song->GetTrack(number) : CTrack::Create(song, number);
+            track->SetPort(app->GetMidiPorts()->AudioChannelToPort(0));
+            track->SetAudioInput(audioInput);
+            track->SetRecordArmed(true);
+            ++number;
+        }
         doc->SetCurrentTrack(2);
         return doc;
     }
@@ -440,7 +450,8 @@
         return out;
     }
 
-    std::string input;
+    std::vector<std::string> inputs;   // the ports of the program's audio inputs
+    std::string input;                 // the first of them
 };
 
 TEST_F(AudioTakeJack, EachWayOfStoppingMakesTheTakeAClipOfOneRecordingStep)
@@ -593,6 +604,80 @@
     }
 }
 
+// Two tracks armed on two inputs record at once: each gets the audio of the input it is set to,
+// whichever track comes first, and the takes of both are one step.
+TEST_F(AudioTakeJack, TwoArmedTracksEachTakeTheirOwnInputInOneStep)
+{
+    REQUIRE_JACK();
+    jacktest::PeerClient capture(jacktest::UniqueName("hdtwocap"));
+    ASSERT_TRUE(capture.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartWithInput(capture, 2));
+    // Further ahead than any recording here is long: no frame of one input is looked for in the other.
+    const int64_t aheadOf[] = {0, 10 * kRate};
+    SignalClient first(jacktest::UniqueName("hdtwosenda"));
+    SignalClient second(jacktest::UniqueName("hdtwosendb"), 0, 0, aheadOf[1]);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PatchIn(first, 0));
+    ASSERT_NO_FATAL_FAILURE(PatchIn(second, 1));
+
+    struct Case {
+        const char* name;
+        std::vector<int> inputs;   // of tracks 2 and 3
+        bool loop;
+        size_t takes;              // on each track
+    } cases[] = {
+        {"in order", {0, 1}, false, 1},
+        {"crossed", {1, 0}, false, 1},
+        {"loop", {0, 1}, true, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CTunemillDoc* doc = NewSong(k.inputs);
+        ASSERT_NE(doc, nullptr);
+        CSeq* song = doc->GetSong();
+        if (k.loop) {
+            CSeq::Loop loop;
+            loop.stopAtEnd = loop.loopContinuously = 1;
+            loop.end = song->GetTempoMap()->SamplesToTicks(3 * kRate / 2, kRate);   // a second and a half
+            song->SetLoop(loop);
+        }
+        const size_t heard = capture.CapturedCount();
+        const int64_t sentFrom = first.LastCycle();
+        ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_RECORD));
+        RunFrames(first, (k.loop ? 4 : 2) * kRate);
+        ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
+        const int64_t began = SongStartFrame(capture, heard);
+        ASSERT_GE(began, sentFrom);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("track " + std::to_string(2 + i));
+            const int from = k.inputs[static_cast<size_t>(i)];
+            const int64_t ahead = aheadOf[from];
+            const std::vector<Take> takes = TakesOf(song, 2 + i);
+            ASSERT_EQ(takes.size(), k.takes);
+            int64_t next = began;
+            for (const Take& t : takes) {
+                EXPECT_EQ(t.startSample, 0);
+                const Alignment a = Align(t.samples, sentFrom + ahead, first.LastCycle() + ahead);
+                ASSERT_GE(a.first, 0) << "the take is not the signal of input " << from + 1;
+                EXPECT_EQ(a.first - ahead, next);
+                EXPECT_TRUE(a.breaks.empty()) << Describe(a);
+                next += static_cast<int64_t>(t.samples.size());
+            }
+            if (!k.loop)
+                EXPECT_NEAR(static_cast<double>(next - began), 2.0 * kRate, 0.2 * kRate);
+        }
+        ASSERT_EQ(doc->GetUndoHistory().GetCount(), 1);
+        std::string step;
+        doc->GetUndoHistory().GetUndoMenuText(step);
+        EXPECT_NE(step.find("Recording"), std::string::npos) << step;
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        EXPECT_TRUE(TakesOf(song, 2).empty());
+        EXPECT_TRUE(TakesOf(song, 3).empty());
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        app->CloseDocumentWithoutAsking(doc);
+    }
+}
+
 // The take is placed earlier by the latency of what its input is connected to when recording
 // starts: nothing for another program, the card's latency when the card's capture is connected
 // too, and then what was heard before the song began is left out.
